Filling in several cells of the editable list means going back to the mouse for every one: Enter or a press in the list stores the text, Escape drops it, and Tab has no meaning for the list. While a cell is open, Tab should store its text and open the next editable cell, and Shift+Tab should do the same for the previous one. Past the end of a row it should carry on in the neighbouring row, which becomes selected and scrolls into view. Where no further cell exists, the text is stored and editing ends. Ctrl+Tab stays as it is.

The key handling in PreTranslateMessage recognises two keys while the edit control has a cell open: Enter goes to EndEdit and Escape goes to CancelEdit. Tab has no branch of its own, so nothing there stores the text or moves to another cell. A cell is opened by OnLButtonDblClk, which calls BeginEdit, so the keyboard can finish an edit but cannot start the next one. For a list whose purpose is typing short texts into cells, that is the missing step.

The pieces needed are mostly present. EndEdit reads the text, writes it with SetItemText, posts WM_LIST_CELL_EDITED to the parent and resets through CancelEdit. BeginEdit takes any row and column and places the edit control there. What is missing is a rule for choosing the neighbouring cell, so I add that rule and let Tab run EndEdit followed by BeginEdit. The alternative is to move the edit control directly and store the text separately, but that would create a second way of finishing an edit, and the opening comment makes a point of keeping the reset in one place.

The rule has to agree with the mouse. A double click opens a cell only to the right of kFixedLeft, which is 38, so the first x that counts is 39. Tab must not open a column that lies entirely in that fixed strip, nor one that is hidden because its width is zero or because it starts beyond the right edge of the client area. CanOpenColumn therefore requires a right edge greater than kFixedLeft + 1, a positive width, and a left edge less than the right edge of the client rectangle. I measure on the row that is currently open, because a column covers the same horizontal range in every row. That way the search does not need the rectangle of a row that may still be scrolled out of view.

StepCell walks from the open cell in one direction and changes row when it runs past either end of the columns. It makes at most as many tries as there are columns. That is enough, because the last try is the starting column in the neighbouring row, and a further round would only meet the same columns again. It also means that a list with a single editable column moves straight down or up with each key press. If the walk leaves the rows of the list, it returns false and leaves row and column untouched.

As an example, take three columns at 0 to 38, 38 to 138 and 138 to 238, a client width of 238, five rows, and the cell at row 1, column 1 open. Under the present lines, Tab reaches neither the Enter nor the Escape branch, so neither of them stores the text and no other cell is opened. Under the new lines, StepCell tries column 2, whose right edge 238 is greater than 39 and whose left edge 138 is less than 238. EndEdit then stores row 1, column 1, and BeginEdit opens row 1, column 2.

A second Tab from row 1, column 2 shows the change of row. Column 3 does not exist, so the walk goes on at row 2, column 0. The right edge of that column is 38, which is not greater than 39, so it is skipped and row 2, column 1 is opened. Shift+Tab from there tries row 2, column 0, skips it for the same reason, and returns to row 1, column 2. From row 4, column 2, Tab would need row 5, which is not less than the row count of 5. The text is then stored and the editor closes, just as with Enter.

The order of the calls matters. EndEdit ends in CancelEdit, which clears m_nEditRow and m_nEditColumn, so the target has to be worked out before EndEdit runs. Only then is the new cell opened. Because the key press is answered with TRUE, as it is for Enter, the Tab should not go on to the edit control as a character or to a dialog as a move of the focus. I expect the message loop of this window layer to honour that for Tab as it does for Enter.

When the row changes, I also move the selection. With the mouse, the press that precedes a double click probably selects the row already, and an editor in one row while another is highlighted would be confusing. The old row loses LVIS_SELECTED and the new one gets LVIS_SELECTED and LVIS_FOCUSED. A parent that listens for selection changes will therefore probably be notified, much as it would be for a click. EnsureVisible runs before BeginEdit, since the editor is placed from the rectangle of the cell and scrolling afterwards would leave it in the wrong spot.

The parent receives the same message for a Tab as for Enter, with the cell in wParam. Since it is posted, it arrives when the next cell may already be open. The comment in EndEdit says that the fields have been cleared by then, which is no longer always true: after Tab they can name the new cell. This makes it even more important that the message carries its own row and column. A parent that reads EditedRow in its handler would now get the new row, so that use still has to be checked.

The comment above BeginEdit also needs correcting, because it explains the safety of overwriting the fields by the first press of a double click alone. Tab is a second route, and there it is the explicit EndEdit that stores the earlier text. CellAt works out the number of columns from the header, and StepCell needs the same number, so both now use one small function and the null check on the header is kept.

Ctrl+Tab is left to the path it takes now, because it is often used to switch pages. I define the key codes locally with their standard values, 0x09, 0x10 and 0x11. Holding Tab down walks through the list and reports each cell it passes, even one whose text has not changed; that follows from using EndEdit, which does not compare texts today either.

A test should open a cell, type a text and press Tab, then check the stored text, the posted row and column, and EditedRow for the new cell. It should also pin down the skipped fixed column, the step into the neighbouring row in both directions with the selection following, and the two corners of the list, where EditedRow ends at -1. Enter and Escape should be checked beside them, since their branches keep their behaviour.

@@ -3,11 +3,66 @@
  * the edit ends. m_nEditRow and m_nEditColumn name the open cell and are both -1 when none is
  * open. OnLButtonDblClk finds the cell through CellAt and hands it to BeginEdit. Enter and presses
  * in the list go to EndEdit, Escape to CancelEdit, and EndEdit itself finishes through CancelEdit,
- * so the reset happens in one place.
+ * so the reset happens in one place. Tab and Shift+Tab go to EndEdit as well and then hand the
+ * neighbouring cell, found by StepCell, to BeginEdit.
  */
 #include "list_edit_ctrl.h"
 
 #include "skin_manager.h"
+
+namespace {
+
+// The virtual-key codes of Tab and of the two modifiers that matter to it.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
+
+bool IsKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+int ColumnCount(const CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// Whether the column shows right of the fixed strip, where a double click opens a cell. A column
+// covers the same horizontal range in every row, so any row serves for measuring.
+bool CanOpenColumn(const CListCtrl& list, int row, int column)
+{
+    CRect cell, client;
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell))
+        return false;
+    list.GetClientRect(client);
+    return cell.right > cell.left && cell.right > CListEditCtrl::kFixedLeft + 1 && cell.left < client.right;
+}
+
+// Moves row and column to the next cell that can be opened, or to the previous one, going on in the
+// neighbouring row past either end. On false there is none and both keep their values.
+bool StepCell(const CListCtrl& list, bool forward, int& row, int& column)
+{
+    const int columns = ColumnCount(list);
+    const int step = forward ? 1 : -1;
+    int nextRow = row, nextColumn = column + step;
+    // One try per column is enough: the last one is the starting column in the neighbouring row.
+    for (int tries = 0; tries < columns; ++tries, nextColumn += step) {
+        if (nextColumn < 0 || nextColumn >= columns) {
+            nextRow += step;
+            nextColumn = forward ? 0 : columns - 1;
+        }
+        if (nextRow < 0 || nextRow >= list.GetItemCount())
+            return false;
+        if (CanOpenColumn(list, row, nextColumn)) {
+            row = nextRow;
+            column = nextColumn;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListEditCtrl, CListCtrlEx)
     ON_WM_LBUTTONDBLCLK()
@@ -21,8 +76,7 @@
     row = HitTest(point);
     if (row < 0)
         return false;
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : 0;
+    const int columns = ColumnCount(*this);
     for (column = 0; column < columns; ++column) {
         CRect cell;
         if (GetSubItemRect(row, column, LVIR_BOUNDS, cell) && point.x >= cell.left && point.x < cell.right)
@@ -39,8 +93,8 @@
     CListCtrlEx::OnLButtonDblClk(flags, point);
 }
 
-// The first press of the double click has already passed through OnLButtonDown, so an earlier edit
-// is stored before these fields are overwritten.
+// An earlier edit is stored before these fields are overwritten: the first press of a double click
+// has already passed through OnLButtonDown, and Tab calls EndEdit itself.
 void CListEditCtrl::BeginEdit(int row, int column)
 {
     m_nEditRow = row;
@@ -85,7 +139,7 @@
     m_editor.GetWindowText(text);
     SetItemText(m_nEditRow, m_nEditColumn, text);
     // The message carries the cell itself because it is posted: by the time the parent handles it,
-    // CancelEdit has cleared the fields.
+    // CancelEdit has cleared the fields, and after Tab they may already name the next cell.
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_LIST_CELL_EDITED, MAKEWPARAM(m_nEditRow, m_nEditColumn), reinterpret_cast<LPARAM>(m_hWnd));
     CancelEdit();
@@ -105,6 +159,24 @@
     if (msg->message == WM_KEYDOWN && m_editor.GetSafeHwnd() && msg->hwnd == m_editor.m_hWnd) {
         if (msg->wParam == VK_RETURN) {
             EndEdit();
+            return TRUE;
+        }
+        if (msg->wParam == kTabKey && !IsKeyDown(kControlKey)) {
+            // The target is looked up first, because EndEdit clears the cell it is counted from.
+            const int oldRow = m_nEditRow;
+            int row = oldRow, column = m_nEditColumn;
+            const bool found = StepCell(*this, !IsKeyDown(kShiftKey), row, column);
+            EndEdit();
+            if (found) {
+                if (row != oldRow) {
+                    // The selection follows the editor into the new row.
+                    SetItemState(oldRow, 0, LVIS_SELECTED);
+                    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                }
+                // Scrolling comes before BeginEdit, which places the editor by the cell's position.
+                EnsureVisible(row, FALSE);
+                BeginEdit(row, column);
+            }
             return TRUE;
         }
         if (msg->wParam == VK_ESCAPE) {
